The three disk-full tests of Recorder lower RLIMIT_FSIZE and ignore SIGXFSZ by hand, then restore both near the end. Two of them contain an assertion that can return before the restore, which leaves SIGXFSZ ignored for whatever runs next in the process. The results of setrlimit and getrlimit go unchecked as well, so a limit that never took effect looks like a Recorder fault. The process should be left as it was found however such a test ends, and a failed setup should be reported as one. What the tests check about the clips must stay.

The three tests that imitate a full disk share one trick. They ignore SIGXFSZ, read the current RLIMIT_FSIZE into before, copy it to limited, lower rlim_cur, and call setrlimit. From then on a write past that size fails with an error instead of ending the process, and the Recorder experiences it as a full disk. At the end, each test puts back the limit and the old signal handler with two plain calls.

Both settings belong to the whole process and not to the test, so the restore matters beyond the test that needs it. The weak point is that it is ordinary code at the bottom of a function that can return earlier. In FullDiskEndsTheClipAndWhatWasWrittenPlays and in RecordingGoesOnWhenThereIsRoomAgain, an ASSERT_TRUE on the duration of clip 1 stands between the first call of signal and the last one.

Take the case where clip 1 never becomes longer than 4 seconds. Under the present lines, waitUntil returns false at its deadline, ASSERT_TRUE returns from the test body, and signal(SIGXFSZ, old) is never reached. SIGXFSZ stays at SIG_IGN for the rest of the process. The limit itself is not lowered yet at that moment, so only the handler leaks. It is still a state that a later test inherits without asking for it, and the leak depends on which test failed before.

DiskThatHasNoRoomForTheIndexLeavesNoFile has no such assertion between its setup and its restore, so it does not leak today. It carries the same six lines of setup, though, and one ASSERT added there later would bring the same problem. It makes sense to treat all three tests alike.

The second weakness is that nobody looks at what setrlimit and getrlimit return. Suppose setrlimit fails when it is given 20'000 bytes. Under the present lines the test goes on with an unlimited file size, waits for writing to stop, and then reports that isWriting() is still true. That message points at the Recorder, while the real cause is that the disk was never made small. With the result checked, the first failure in the log names the setrlimit call.

The natural fix in C++ is an object whose destructor does the restoring. I want a small class, SmallDisk, that ignores the signal and remembers the limit when it is made, lowers the limit on request, and restores both when it goes out of scope. An early return by an assertion then runs the same clean-up as a normal end. In the example above, the destructor calls makeRoom(), which sets the limit to m_before, and then reinstates the old handler.

The order inside the destructor is important. The limit has to be lifted first and the handler restored second. Closing a clip goes on in the background, so a media worker may still be writing when a test gives up. If the handler came back while the limit was still low, a write past the limit would raise SIGXFSZ with its default action and end the whole test process.

I considered putting the restore into a TearDown of the fixture. That would also survive an early return, but then every test in RecorderTest would carry the saved limit and handler, although only three of them touch either. I also considered turning the ASSERT_TRUE into an EXPECT_TRUE, so that the function runs to its end. That would let the test go on to call file_size on a clip that may not exist, which throws and skips the restore again. A scoped object avoids both drawbacks.

The class needs a separate makeRoom(), because two of the tests continue after the disk has room again. One begins another recording with a different base, and the other feeds more pictures until writing resumes. Calling makeRoom() there and again from the destructor is harmless, since both calls set the same saved value. Copying is deleted, because a copy would restore the limit at a moment that nobody expects.

Once the setup is in one place, the remaining duplication between the two longer tests stands out. Both feed one unit, begin with 104857600 bytes, feed up to unit 200, wait for more than 4 seconds of clip, limit the files to the present size plus 200'000 bytes, and feed the rest. I move this sequence into the fixture as recordUntilFull, which takes the units and the SmallDisk. If clip 1 has 600'000 bytes at that moment, the limit becomes 800'000 bytes, exactly as the present lines compute it.

A fatal assertion inside a helper only returns from the helper, so the tests have to notice it themselves. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without that wrapper, a clip that never grew would lead to another wait of up to 30 seconds and a second, misleading failure. The helper takes the disk by reference and does not create one, because the limit must outlive the helper and the tests decide when there is room again.

Sharing the sequence also sharpens both cases a little. The return value of begin() is ignored in both tests today, and the helper asserts that it is 0. The check that isWaiting() is false right after begin() exists only in RecordingGoesOnWhenThereIsRoomAgain, and it now covers the other test as well. That is safe to expect, because both tests feed the same first unit before they begin, and the explanation of what isWaiting() means moves along with the check.

Two details of timing shift slightly. SIGXFSZ now stays ignored until the end of each test body, instead of being restored before the files are probed. The tools that MediaProbe starts inherit the ignored signal, but they only read the clip and print to a pipe, so it should make no difference to them. In the short test the limit of 20'000 bytes also remains until the closing brace. Only the check that clip 1 does not exist comes after the wait, and that check writes nothing.

What has to remain pinned down is everything the tests already say about the clips. The short test still expects no file at clip 1. The second still expects between 150 and 500 decoded frames with a matching duration, and the third still expects the wait to end in clip 2. The new checks on getrlimit and setrlimit use EXPECT_EQ, because a fatal assertion cannot be used in a constructor or a destructor. All of this needs no new include, since csignal and sys/resource.h are probably already there for the calls that the tests make today.

@@ -27,6 +27,41 @@
 namespace {
 
 constexpr double frameTime = 0.04;
+
+/// A disk that can be made to fill up: files of this process then cannot grow past a size. The
+/// limit and the signal are as before when this object goes, also when a test returns early.
+class SmallDisk
+{
+public:
+    SmallDisk()
+    {
+        // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
+        // process.
+        m_handler = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_before), 0);
+    }
+    ~SmallDisk()
+    {
+        // The limit goes first: a clip may still be written in the background, and with the old
+        // handler back, a write past the limit would end the process.
+        makeRoom();
+        signal(SIGXFSZ, m_handler);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    void limitFiles(uintmax_t bytes)
+    {
+        rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    void makeRoom() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0); }
+
+private:
+    void (*m_handler)(int) = SIG_DFL;
+    rlimit m_before = {};
+};
 
 class RecorderTest : public testing::Test
 {
@@ -65,6 +100,21 @@
     std::string clip(int number) const { return media::clipPath(m_base, number); }
     static bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+    /// Begins a recording and feeds all units. After 200 of them the disk has room for only about
+    /// 200'000 more bytes, so the rest has to be larger than that.
+    void recordUntilFull(const std::vector<media::AccessUnit> &units, SmallDisk &disk)
+    {
+        feed({units.begin(), units.begin() + 1});
+        ASSERT_EQ(m_recorder->begin(m_base, 104857600, false), 0);
+        // isWaiting() is true while a begun recording is waiting, either for room on the disk or
+        // for a key frame.
+        EXPECT_FALSE(m_recorder->isWaiting());
+        feed({units.begin() + 1, units.begin() + 200});
+        ASSERT_TRUE(waitUntil([&] { return MediaProbe::duration(clip(1)) > 4; }));
+        disk.limitFiles(std::filesystem::file_size(clip(1)) + 200'000);
+        feed({units.begin() + 200, units.end()});
+    }
+
     TemporaryFolder m_folder;
     const std::string m_base = m_folder.file("20240305_070809");
     media::GopBuffer m_memory;
@@ -452,46 +502,26 @@
 TEST_F(RecorderTest, DiskThatHasNoRoomForTheIndexLeavesNoFile)
 {
     const auto units = EncodedStream::make({.frames = 60});
-    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
-    // process. The old limit and handler are restored below.
-    const auto old = signal(SIGXFSZ, SIG_IGN);
-    rlimit before = {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limited = before;
+    SmallDisk disk;
     // 20'000 bytes is too small for a whole clip with its index.
-    limited.rlim_cur = 20'000;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    disk.limitFiles(20'000);
     feed({units.begin(), units.begin() + 1});
     EXPECT_EQ(m_recorder->begin(m_base, 104857600, false), 0);
     feed({units.begin() + 1, units.end()});
     EXPECT_TRUE(waitUntil([&] { return !m_recorder->isWriting(); }));
     EXPECT_TRUE(waitUntilClosed());
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, old);
     EXPECT_FALSE(exists(clip(1)));
 }
 
 TEST_F(RecorderTest, FullDiskEndsTheClipAndWhatWasWrittenPlays)
 {
     const auto units = EncodedStream::make({.frames = 500, .pattern = "snow"});
-    const auto old = signal(SIGXFSZ, SIG_IGN);
-    rlimit before = {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limited = before;
-
-    feed({units.begin(), units.begin() + 1});
-    m_recorder->begin(m_base, 104857600, false);
-    feed({units.begin() + 1, units.begin() + 200});
-    ASSERT_TRUE(waitUntil([&] { return MediaProbe::duration(clip(1)) > 4; }));
-    // This leaves room for about 200'000 more bytes, so the clip is cut somewhere after frame 150
-    // and before frame 500.
-    limited.rlim_cur = std::filesystem::file_size(clip(1)) + 200'000;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    feed({units.begin() + 200, units.end()});
+    SmallDisk disk;
+    // The clip is cut somewhere after frame 150 and before frame 500.
+    ASSERT_NO_FATAL_FAILURE(recordUntilFull(units, disk));
     EXPECT_TRUE(waitUntil([&] { return !m_recorder->isWriting(); }));
     EXPECT_TRUE(waitUntilClosed());
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, old);
+    disk.makeRoom();
 
     const int frames = MediaProbe::decodedFrames(clip(1));
     EXPECT_GT(frames, 150);
@@ -593,25 +623,12 @@
 TEST_F(RecorderTest, RecordingGoesOnWhenThereIsRoomAgain)
 {
     auto units = EncodedStream::make({.frames = 500, .pattern = "snow"});
-    const auto old = signal(SIGXFSZ, SIG_IGN);
-    rlimit before = {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limited = before;
-    feed({units.begin(), units.begin() + 1});
-    m_recorder->begin(m_base, 104857600, false);
-    // isWaiting() is true while a begun recording is waiting, either for room on the disk or for a
-    // key frame.
-    EXPECT_FALSE(m_recorder->isWaiting());
-    feed({units.begin() + 1, units.begin() + 200});
-    ASSERT_TRUE(waitUntil([&] { return MediaProbe::duration(clip(1)) > 4; }));
-    limited.rlim_cur = std::filesystem::file_size(clip(1)) + 200'000;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    feed({units.begin() + 200, units.end()});
+    SmallDisk disk;
+    ASSERT_NO_FATAL_FAILURE(recordUntilFull(units, disk));
     // Once the disk is full, the Recorder stops writing and waits instead of ending the recording.
     EXPECT_TRUE(waitUntil([&] { return m_recorder->isWaiting(); }));
     EXPECT_FALSE(m_recorder->isWriting());
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, old);
+    disk.makeRoom();
 
     size_t next = 0;
     EXPECT_TRUE(waitUntil([&] {
